The OEM settings tests check the optional readings of the locale, keyboard, time zone and host name either when they all succeed or when four fail together. If one failed reading spoiled another, both cases could still pass. Please cover each of the four failing alone: its configured value stays, the others keep the system's values, and one report is logged. Also cover an available repository, a host name missing from either of its sources, and which settings exist when creation stops for lack of an invoking user. The present checks must all remain.

The tests of the OEM settings describe two extremes. In one, everything on the running system can be read, and the test expects "de_DE", the layouts "de" and "us", "Asia/Omsk" and "oem-host". In the other, the time zone is "Europe/Moscow", the layout is "us", the locale is "ru_RU", the host name is "tevralinux", and the log holds four lines that start with "Cannot read the ". The mixed case, where one source is broken and the rest are fine, has no test at either of these places.

That mixed case is the one the contract is about. OEMSettingsManager documents the readings of the languages, the keyboard, the time zone and the host name as optional: a failure is logged and the configured value stays. The natural meaning is that each failure is contained. On a real machine, a single missing file is also much more likely than four broken sources at the same first start.

The test with four failures cannot show containment, because every expected value there is already the configured one. Suppose a fault made a failed keyboard reading discard the time zone as well. The combined test expects "Europe/Moscow" in any case, so it would pass as long as the log still held four reports. The successful test would pass too, because nothing fails in it.

With a missing time zone file alone, the right result is "Europe/Moscow" for the time zone, while the layouts stay "de" and "us", the selected locales stay "de_DE" and "en_US", and the host name stays "oem-host". The number of reports is 1. If the same fault struck when only the keyboard file is missing, the time zone would come out as "Europe/Moscow" where the new test expects "Asia/Omsk", and that test would fail. This is the distinction the present lines do not make.

Writing such tests in the present style means repeating five value checks in each of them, which soon hides the one value that differs. I prefer a small struct, Readings, whose default member values are those of the system the fixture lays out, and a constant kConfigured that holds the values of the configuration. A test then starts from Readings, replaces the members its failure affects, and hands the result to expect_readings. What differs is the only thing written down.

I consider a parameterised test with a table of faults, but each fault acts on members of the fixture, either a file under root or a stub program. A table would need callbacks that receive the fixture, and the cases would carry generated names. Separate tests with descriptive names are a few lines longer and much easier to read when one fails. Plain assignment to the members of Readings also keeps the expectations free of positional lists.

The count of reports is useful in more than one test, so it becomes failed_readings, which takes the LogSpy and counts the lines with the same "Cannot read the " prefix. The combined test still expects 4. The isolated cases expect 1, and the successful case now expects 0, which also rules out a report about a reading that in fact worked. Using std::count_if requires the algorithm header.

The first test currently mixes four subjects: which settings exist, what the repository check does, what the readings give and which user name is offered. I split it so that a failure names its subject. Every check survives, either literally or through expect_readings, which compares the same locales, layouts, time zone and host name. The keyboard option "caps_toggle" and the default locale "de_DE" stay as direct checks, because no value for them after a failure is asserted in the combined test.

The split also leaves room for the other answer of the repository check. The present lines only see it answer false, with has_valid_repository false and the components' error "Repository unavailable". A tasks setting keeps an unavailable repository as its error, and a components setting reports an empty error when there is none. So with the check answering true, I expect has_valid_repository to be true and the error to be empty. Without this case, an implementation that always reported the repository as unavailable would pass.

The test without an invoking user can say more about where the creation stops. It now checks that a time zone exists, that the user is the configured "user", and that the host name and the date and time are absent. The OEM registry creates its settings in the same order as the ordinary one, so the locales, layouts and time zone already hold the system's values at that point, while the components, security and disk settings do not exist yet. Because the host name is absent there, expect_readings would throw on it. For that reason the regional part is a function of its own, expect_regional_readings.

The host name deserves care because it has two sources. Under any root but "/", it is the first line of that tree's /etc/hostname; on the running system, it is what the "hostname" program prints. The tempting mistake is to fall back from one to the other, which would give the configured system the name of the machine that happens to run the installer. The new test removes the file from the tree and expects "tevralinux", not the name printed by the stub. It then points the root at "/", makes the program exit with 1, and expects "tevralinux" again. Each half expects one report.

For the locale program failing alone, I use a stub that exits with 1 and prints nothing. I expect the offered locales to be "ru_RU" and "en_US" and the selected one to be "ru_RU", which are the values the combined test already asserts. Whether the exit status or the missing LANG line is what ends the reading is an implementation detail, and the test probably should not care: in both cases there is nothing to take, and the documented outcome is a logged failure with the configured value kept.

Two existing tests gain from the same helper. The one that sets LANG to "de_DE.UTF-8" checks that the installer keeps speaking the configured language, and it can also state that the system's own readings are unaffected. The one whose "locale" prints en_US.UTF-8 compares the offered and selected locales. Expressed through Readings, it makes the same two comparisons and also confirms the layouts, the time zone and the host name.

What these tests must pin down is the outcome and not the wording. I therefore compare the prefix of the reports and their number, without asserting the rest of each message, which I would only be guessing at. Nothing in the program needs to change for this, since the expectations follow from its documented behaviour and from values the tests already assert. The helpers live in the anonymous namespace, so they stay local to these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,41 @@
     return account;
   }();
   return found;
+}
+
+// What the optional readings give: by default, the values of the system that
+// OEMSettingsManagerTest lays out.
+struct Readings {
+  Strings offered_locales{"ru_RU", "en_US", "de_DE"};
+  Strings selected_locales{"de_DE", "en_US"};
+  Strings layouts{"de", "us"};
+  std::string timezone = "Asia/Omsk";
+  std::string hostname = "oem-host";
+};
+
+// What stays where the readings fail: the values of the configuration.
+const Readings kConfigured{Strings{"ru_RU", "en_US"}, Strings{"ru_RU"}, Strings{"us"},
+                           "Europe/Moscow", "tevralinux"};
+
+// The readings of the settings that are created before the user's.
+void expect_regional_readings(const Readings& expected) {
+  EXPECT_EQ(SettingsManager::system_locale->locales, expected.offered_locales);
+  EXPECT_EQ(SettingsManager::system_locale->selected, expected.selected_locales);
+  EXPECT_EQ(SettingsManager::layout->selected_layouts, expected.layouts);
+  EXPECT_EQ(SettingsManager::timezone->selected, expected.timezone);
+}
+
+void expect_readings(const Readings& expected) {
+  expect_regional_readings(expected);
+  EXPECT_EQ(SettingsManager::hostname->hostname, expected.hostname);
+}
+
+// How many readings the log reports as failed.
+int failed_readings(const LogSpy& spy) {
+  const auto lines = spy.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Cannot read the ", 0) == 0;
+  }));
 }
 
 // The running system: a root tree with the files the OEM settings read, the
@@ -91,25 +127,34 @@
 
 }  // namespace
 
-TEST_F(OEMSettingsManagerTest, TakesTheRunningSystemsValues) {
+TEST_F(OEMSettingsManagerTest, CreatesTheSettingsWithoutTheDiskLayout) {
   OEMSettingsManager::create_settings(config, tasks);
   EXPECT_FALSE(SettingsManager::disk_layout);
   EXPECT_TRUE(SettingsManager::datetime && SettingsManager::disk && SettingsManager::security);
   EXPECT_FALSE(SettingsManager::systeminfo->has_valid_repository);
   EXPECT_FALSE(SettingsManager::systeminfo->installedpkgs.empty());
   EXPECT_EQ(SettingsManager::components->error(), "Repository unavailable");
-
+}
+
+TEST_F(OEMSettingsManagerTest, AnAvailableRepositoryIsNoError) {
+  OEMSettingsManager::set_repository_check([] { return true; });
+  OEMSettingsManager::create_settings(config, tasks);
+  EXPECT_TRUE(SettingsManager::systeminfo->has_valid_repository);
+  EXPECT_TRUE(SettingsManager::components->error().empty());
+}
+
+TEST_F(OEMSettingsManagerTest, TakesTheRunningSystemsValues) {
+  LogSpy spy;
+  OEMSettingsManager::create_settings(config, tasks);
   EXPECT_EQ(SettingsManager::installer_locale->default_locale, "ru_RU");
-  const auto& locales = *SettingsManager::system_locale;
-  EXPECT_EQ(locales.default_locale, "de_DE");
-  EXPECT_EQ(locales.locales, (Strings{"ru_RU", "en_US", "de_DE"}));
-  EXPECT_EQ(locales.selected, (Strings{"de_DE", "en_US"}));
-
-  EXPECT_EQ(SettingsManager::layout->selected_layouts, (Strings{"de", "us"}));
+  EXPECT_EQ(SettingsManager::system_locale->default_locale, "de_DE");
   EXPECT_EQ(SettingsManager::layout->selected_keys, Strings{"caps_toggle"});
-  EXPECT_EQ(SettingsManager::timezone->selected, "Asia/Omsk");
-  EXPECT_EQ(SettingsManager::hostname->hostname, "oem-host");
-
+  expect_readings(Readings{});
+  EXPECT_EQ(failed_readings(spy), 0);
+}
+
+TEST_F(OEMSettingsManagerTest, OffersTheInvokingUsersName) {
+  OEMSettingsManager::create_settings(config, tasks);
   const auto& user = *SettingsManager::user;
   EXPECT_EQ(user.username, name);
   EXPECT_FALSE(user.username_blacklist.contains(name));  // its group goes too
@@ -142,8 +187,12 @@
     EXPECT_STREQ(e.what(), "Can not get SUDO_USER environment variable");
   }
   EXPECT_TRUE(SettingsManager::timezone);
+  expect_regional_readings(Readings{});
   EXPECT_EQ(SettingsManager::user->username, "user");
   EXPECT_FALSE(SettingsManager::hostname);
+  EXPECT_FALSE(SettingsManager::components);
+  EXPECT_FALSE(SettingsManager::security);
+  EXPECT_FALSE(SettingsManager::disk);
   EXPECT_FALSE(SettingsManager::datetime);
 }
 
@@ -157,15 +206,40 @@
   LogSpy spy;
   OEMSettingsManager::create_settings(config, tasks);
   EXPECT_EQ(SettingsManager::installer_locale->default_locale, "ru_RU");
-  EXPECT_EQ(SettingsManager::timezone->selected, "Europe/Moscow");
-  EXPECT_EQ(SettingsManager::layout->selected_layouts, Strings{"us"});
-  EXPECT_EQ(SettingsManager::system_locale->selected, Strings{"ru_RU"});
-  EXPECT_EQ(SettingsManager::system_locale->locales, (Strings{"ru_RU", "en_US"}));
-  EXPECT_EQ(SettingsManager::hostname->hostname, "tevralinux");
-  int reports = 0;
-  for (const auto& line : spy.lines())
-    reports += line.rfind("Cannot read the ", 0) == 0;
-  EXPECT_EQ(reports, 4);
+  expect_readings(kConfigured);
+  EXPECT_EQ(failed_readings(spy), 4);
+}
+
+// A reading that fails alone takes nothing from the others.
+TEST_F(OEMSettingsManagerTest, FailedTimezoneLeavesTheOtherReadings) {
+  std::filesystem::remove(root / "etc/timezone");
+  LogSpy spy;
+  OEMSettingsManager::create_settings(config, tasks);
+  Readings expected;
+  expected.timezone = kConfigured.timezone;
+  expect_readings(expected);
+  EXPECT_EQ(failed_readings(spy), 1);
+}
+
+TEST_F(OEMSettingsManagerTest, FailedKeyboardLeavesTheOtherReadings) {
+  std::filesystem::remove(root / "etc/default/keyboard");
+  LogSpy spy;
+  OEMSettingsManager::create_settings(config, tasks);
+  Readings expected;
+  expected.layouts = kConfigured.layouts;
+  expect_readings(expected);
+  EXPECT_EQ(failed_readings(spy), 1);
+}
+
+TEST_F(OEMSettingsManagerTest, FailedLocaleLeavesTheOtherReadings) {
+  stubs.add("locale", "exit 1");
+  LogSpy spy;
+  OEMSettingsManager::create_settings(config, tasks);
+  Readings expected;
+  expected.offered_locales = kConfigured.offered_locales;
+  expected.selected_locales = kConfigured.selected_locales;
+  expect_readings(expected);
+  EXPECT_EQ(failed_readings(spy), 1);
 }
 
 // On the running system the host name is the kernel's, which "hostname"
@@ -184,6 +258,26 @@
   EXPECT_EQ(SettingsManager::hostname->hostname, "maker-pc");
 }
 
+// Neither source of the host name stands in for the other: the configured
+// name stays, and the other readings with it.
+TEST_F(OEMSettingsManagerTest, FailedHostNameIsNotTakenFromTheOtherSource) {
+  std::filesystem::remove(root / "etc/hostname");
+  {
+    LogSpy spy;
+    OEMSettingsManager::create_settings(config, tasks);
+    Readings expected;
+    expected.hostname = kConfigured.hostname;
+    expect_readings(expected);
+    EXPECT_EQ(failed_readings(spy), 1);
+  }
+  stubs.add("hostname", "exit 1");
+  OEMSettingsManager::set_system_root("/");
+  LogSpy spy;
+  OEMSettingsManager::create_hostname_setting(config);
+  EXPECT_EQ(SettingsManager::hostname->hostname, kConfigured.hostname);
+  EXPECT_EQ(failed_readings(spy), 1);
+}
+
 // The environment's language is only what the language page preselects: the
 // installer keeps speaking the configured language.
 TEST_F(OEMSettingsManagerTest, EnvironmentLanguageLeavesTheActiveLanguage) {
@@ -192,11 +286,14 @@
   EXPECT_EQ(SettingsManager::installer_locale->default_locale, "de_DE");
   EXPECT_EQ(SettingsManager::installer_locale->selected, "ru_RU");
   EXPECT_EQ(translate("Error"), "Ошибка");
+  expect_readings(Readings{});
 }
 
 TEST_F(OEMSettingsManagerTest, OfferedLangLocaleIsNotOfferedTwice) {
   stubs.add("locale", "echo LANG=en_US.UTF-8");
   OEMSettingsManager::create_settings(config, tasks);
-  EXPECT_EQ(SettingsManager::system_locale->locales, (Strings{"ru_RU", "en_US"}));
-  EXPECT_EQ(SettingsManager::system_locale->selected, (Strings{"en_US", "en_US"}));
-}
+  Readings expected;
+  expected.offered_locales = {"ru_RU", "en_US"};
+  expected.selected_locales = {"en_US", "en_US"};
+  expect_readings(expected);
+}
